When a number or text read on a screen definition line fails, the scanner is left partway through the bad value. After "12x" it stands on the "x", and after an unclosed text it stands just behind the opening quote, so any further read sees a fragment as if it were a value of its own. A failed number or text read should leave the scanner at the start of that value. Decimal and hexadecimal numbers should also share one way of reading digits and handling oversized values. Accepted values, faults and limits must stay the same.

The reads in LineScanner advance m_pos while they are still deciding whether the value is valid. number() steps over the "$" before it calls hexNumber(), both digit loops increment m_pos for each digit, and text() steps over the opening quote with m_line[m_pos++] before it looks for the closing one. When one of these reads then ends in fail(...), none of that movement is taken back. The caller gets an empty optional and a correct fault, but the scanner stands inside the value it has just rejected.

The input "12x" shows this for numbers. Today decimalNumber() consumes "1" and "2", finds that the value does not end there and fails with Fault::NumberExpected, with m_pos at 2. A following word() would then return "x", as if the line contained a keyword of that name. After my change the fault is the same, but m_pos is back at 0, so a following word() returns the whole "12x".

Text shows a worse case, because a semicolon means something different inside and outside quotes. For a line that consists of a double quote followed by ;frame, text() moves to position 1, finds no second quote and fails with Fault::TextNotClosed. The scanner now stands on the semicolon, so atEnd() takes the rest for a comment and returns true. If m_pos stays at 0, the scanner still stands on the quote, and atEnd() returns false, which is the right answer for a line with a broken text on it.

The statement code that uses the scanner calls number(), text(), accept('-'), atEnd() and word(). It probably reports the first fault and stops reading the line, in which case it does not notice the position at all. That still has to be checked, but a caller that does continue is better served by an untouched value than by its tail. I cannot think of a sensible use for standing on the "x" of "12x".

For numbers, the simplest place to restore the position is number() itself. It skips blanks, remembers m_pos in start, lets hexNumber() or decimalNumber() do the work, and sets m_pos back to start if no value comes out. Because start is taken before the "$" is consumed, a bad hexadecimal number is left with its "$" still in front. One assignment then covers each failing return in both helpers, so neither of them has to remember to clean up.

I considered letting fail() restore the position, since the failing returns already go through it. It receives only the fault kind and the limit, though, so it does not know where the value started. Passing that in would change its declaration in the header, and storing it would need another member, which is more machinery than the problem deserves. Restoring the position in number() needs neither.

In text() I prefer not to move at all until the text is accepted. The opening quote is read without the increment, a local start holds the index just behind it, and both the search for the closing quote and the substr work from start. The existing assignment m_pos = close + 1 then becomes the only movement after the blanks. That also covers Fault::ZeroByteInText, which today leaves the scanner just behind the opening quote like the unclosed case does.

The other half of the work is the digit loops. decimalNumber() accumulates in an unsigned long and clamps to kMaxNumber + 1 as soon as the limit is passed, while hexNumber() ignores digits past the fourth and relies on a separate counter. Both are correct, but they are two answers to the same question, and each one mixes arithmetic with moving m_pos. Since I am changing what a failed number read does to the position, I want the arithmetic in one function that knows nothing about the position.

That function is ReadDigits, which takes a string_view and a base and returns a DigitRun with the length and the value. It uses HexValue for each character and stops at anything that is not a digit in the given base, so in base 10 the letter "a", worth 10, ends the run just as "x" does. The clamp moves there and applies to both bases. After clamping, the largest intermediate result is 65536 * 16 + 15, which is 1048591, so a plain unsigned is enough and no run of digits can wrap around, however long it is.

One rule must not get lost in the merge: a hexadecimal number may have at most four digits, whatever its value. "$00012" is worth only 18, so a check on the value alone would start accepting it. hexNumber() therefore keeps comparing the digit count with kMaxHexDigits. With at most four digits the value cannot exceed 0xFFFF, so that function needs no second comparison against kMaxNumber.

"$12345" is a good cross-check. Today the loop reads five digits, keeps 0x1234 as the value, and fails with Fault::NumberTooLarge and limit 65535, with m_pos at 6. With the new code, ReadDigits returns length 5 and the clamped value 65536, the digit count triggers the same fault with the same limit, and m_pos ends at 0. The order of the checks stays as well: a missing digit or trailing junk is reported as NumberExpected before size is considered, so "70000x" is still a mistyped number and not an oversized one.

Blanks in front of a value remain consumed even when the read fails. Every read skips them first anyway, so the next one finds the same value either way, and restoring to before the blanks would only cost an extra variable. The comment at the top of the file should state this rule, because it now describes the position only for what a read consumes. The comment on HexValue also has to change, since the loop that its -1 ends is no longer in hexNumber().

Tests should pin the position through the public reads. After a failed number() on "12x", word() should return "12x"; after one on "$1G", accept('$') should succeed; and after an unclosed text, accept() with the quote character should succeed. A text containing a zero byte deserves the same check. Beside these, "65535" and "$FFFF" should still be accepted, "65536", "$12345" and "$00012" should still give NumberTooLarge with limit 65535, and a successful read followed by another should still continue right behind the first value.

@@ -1,7 +1,8 @@
 /*
  * Reads values from one line, moving a position past whatever each read consumes; every read first
  * skips blanks and TABs. Number and text reads return empty on failure and store the fault, which
- * the caller fetches with fault(). A ';' outside quotes marks the rest of the line as comment.
+ * the caller fetches with fault(); they then consume nothing but those blanks, so the next read
+ * starts at the same value. A ';' outside quotes marks the rest of the line as comment.
  */
 #include "tools/tamsel/line_scanner.h"
 
@@ -18,12 +19,33 @@
   return c >= '0' && c <= '9';
 }
 
-// -1 marks a character that is not a hexadecimal digit and ends the digit loop in hexNumber.
+// -1 marks a character that is not a hexadecimal digit and ends the digit loop in ReadDigits.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits at the start of a piece of text and the number they form.
+struct DigitRun {
+  std::size_t length = 0;
+  unsigned value = 0;  // kMaxNumber + 1 stands for anything above kMaxNumber
+};
+
+// Reads digits of `base` (10 or 16) up to the first character that is none. Whether the run is a
+// valid number is for the caller to decide.
+DigitRun ReadDigits(std::string_view text, unsigned base) {
+  DigitRun run;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    run.value = run.value * base + static_cast<unsigned>(digit);
+    // For "70000": 7000 becomes 70000, which is clamped to 65536.
+    if (run.value > kMaxNumber) run.value = kMaxNumber + 1;  // stays above the limit, never wraps
+    ++run.length;
+  }
+  return run;
 }
 
 bool IsWordChar(char c) {
@@ -71,39 +93,29 @@
 
 std::optional<std::uint16_t> LineScanner::number() {
   skipBlanks();
-  if (m_pos < m_line.size() && m_line[m_pos] == '$') {
-    ++m_pos;
-    return hexNumber();
-  }
-  return decimalNumber();
+  const std::size_t start = m_pos;
+  const std::optional<std::uint16_t> value = accept('$') ? hexNumber() : decimalNumber();
+  // A mistyped number stays unread as a whole, including its '$'.
+  if (!value) m_pos = start;
+  return value;
 }
 
 std::optional<std::uint16_t> LineScanner::decimalNumber() {
-  unsigned long value = 0;
-  const std::size_t start = m_pos;
-  for (; m_pos < m_line.size() && IsDigit(m_line[m_pos]); ++m_pos) {
-    value = value * 10 + static_cast<unsigned>(m_line[m_pos] - '0');
-    // For "70000": 7000 becomes 70000, which is clamped to 65536, so the read fails with
-    // NumberTooLarge and limit 65535.
-    if (value > kMaxNumber) value = kMaxNumber + 1;  // stays above the limit, never wraps
-  }
-  if (m_pos == start) return fail(Fault::NumberExpected);
-  if (!valueEndsHere()) return fail(Fault::NumberExpected);
-  if (value > kMaxNumber) return fail(Fault::NumberTooLarge, kMaxNumber);
-  return static_cast<std::uint16_t>(value);
+  const DigitRun digits = ReadDigits(m_line.substr(m_pos), 10);
+  m_pos += digits.length;
+  if (digits.length == 0 || !valueEndsHere()) return fail(Fault::NumberExpected);
+  if (digits.value > kMaxNumber) return fail(Fault::NumberTooLarge, kMaxNumber);
+  return static_cast<std::uint16_t>(digits.value);
 }
 
 std::optional<std::uint16_t> LineScanner::hexNumber() {
-  unsigned value = 0;
-  std::size_t digits = 0;
-  for (; m_pos < m_line.size() && HexValue(m_line[m_pos]) >= 0; ++m_pos, ++digits) {
-    // Digits past the fourth are counted but not added, so value never exceeds 0xFFFF; "$12345"
-    // reads five digits and fails below.
-    if (digits < kMaxHexDigits) value = value * 16 + static_cast<unsigned>(HexValue(m_line[m_pos]));
-  }
-  if (digits == 0 || !valueEndsHere()) return fail(Fault::NumberExpected);
-  if (digits > kMaxHexDigits) return fail(Fault::NumberTooLarge, kMaxNumber);
-  return static_cast<std::uint16_t>(value);
+  const DigitRun digits = ReadDigits(m_line.substr(m_pos), 16);
+  m_pos += digits.length;
+  if (digits.length == 0 || !valueEndsHere()) return fail(Fault::NumberExpected);
+  // The digit count decides, not the value: "$00012" is refused like "$12345". Four digits never
+  // exceed 0xFFFF.
+  if (digits.length > kMaxHexDigits) return fail(Fault::NumberTooLarge, kMaxNumber);
+  return static_cast<std::uint16_t>(digits.value);
 }
 
 std::optional<std::string> LineScanner::text() {
@@ -111,12 +123,14 @@
   if (m_pos == m_line.size() || (m_line[m_pos] != '"' && m_line[m_pos] != '\'')) {
     return fail(Fault::TextExpected);
   }
-  const char quote = m_line[m_pos++];
+  // m_pos stays on the opening quote until the whole text has proved valid.
+  const char quote = m_line[m_pos];
+  const std::size_t start = m_pos + 1;
   // No escapes: the text ends at the next quote of the same kind, so 'say "hi"' keeps its double
   // quotes.
-  const std::size_t close = m_line.find(quote, m_pos);
+  const std::size_t close = m_line.find(quote, start);
   if (close == std::string_view::npos) return fail(Fault::TextNotClosed);
-  std::string value(m_line.substr(m_pos, close - m_pos));
+  std::string value(m_line.substr(start, close - start));
   if (value.find('\0') != std::string::npos) return fail(Fault::ZeroByteInText);
   m_pos = close + 1;
   return value;
